The JPEG tests repeat themselves. The same 640 x 480 green picture is spelled out in two tests, the steps for checking the size of a full-size decode are written out twice, and the scale test assembles its "width x height" message piece by piece. Anyone changing the picture or the way a size is checked has to keep the copies in step. State each of these once, with the existing checks kept as strict as they are. The damaged-data test should also confirm that the picture decodes at full size before it is damaged.

Three things are repeated in these tests. `SolidJpeg({640, 480}, QColor(10, 120, 30))` opens both the damaged-data test and the cut-off test, and the cut-off test then repeats the size as `QSize(640, 480)` in its final check. The full-size decode of the 800 x 400 picture and the decode of the cut-off picture both store an optional image, assert that it holds a value and then compare its size. The scale test streams `width()`, an "x" and `height()` for the picture and again for the cover.

None of this is wrong today, but the copies depend on each other silently. If someone changes the size of the green picture in the cut-off test, the expected size a few lines below must change too, and nothing connects the two. I want one constant for that size, with both the picture and the expectation using it. I make the picture in a small function rather than a namespace-level `QByteArray`, so libjpeg is not run during static initialisation and each test still makes its own data.

For the decode steps, I add `DecodedSize`, which returns an optional `QSize`: empty when `DecodeJpeg` gives nothing, otherwise the size of the image. `JpegPictureSize` already returns the same type, so a single `EXPECT_EQ` against a plain `QSize` reads naturally. The alternative is a helper that contains the assertions itself. I prefer returning a value, because a failure is then reported at the line of the test that makes the claim, and an `ASSERT_TRUE` inside a helper would leave only the helper, not the test.

No check becomes weaker by this. Take the full-size decode of the 800 x 400 picture. At present, an empty result stops at `ASSERT_TRUE(full)`, and a wrong size fails at the comparison. With `DecodedSize`, an empty optional is not equal to `QSize(800, 400)`, so it fails, and so does an image of any other size. The assertion mainly protects `full->size()` from being called on an empty optional. That protection moves into the helper, which returns `std::nullopt` before it touches the image. The comparison is the last statement in both tests, so using `EXPECT_EQ` instead of stopping early loses nothing.

The messages of the scale test keep their text. For the picture 1920 x 1234 and the cover 1034 x 640, both forms give "1920x1234 for 1034x640". The case with an empty cover is the one to watch: a default `QSize` holds -1 in both directions, so the present lines print "1920x1080 for -1x-1". `SizeText` uses `std::to_string` on the same integers and gives the same text. I keep it a plain string function, since the messages only need something that can be streamed.

The damaged-data test gets one addition. Its inputs probably include a piece cut from the green picture, and a refusal of such a piece says little unless the whole picture is accepted. I therefore check first that the undamaged picture decodes to 640 x 480. If the encoder ever returned an empty array, this check would fail, whereas an empty piece would simply be refused and look like a success. The check needs only one line once `DecodedSize` exists, and it should pass, because the first half of the same picture is already expected to decode to that size.

I leave the reduced decode at 300 x 150 as it is. That test goes on to use the image itself after the size check, so a helper that returns only the size would force a second decode. For the same reason `DecodedSize` takes no cover argument: both existing places that fit it decode at full size, and an unused parameter would only raise questions.

The helpers go into an unnamed namespace, so their names cannot clash at link time with other test sources. They use `std::optional` and `std::to_string` directly, so I include both headers here instead of relying on `JpegImage.h` and `JpegWriter.h` to bring them in. `DecodeJpeg` and the shared picture helpers need no change.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace qvr;
 using namespace qvr::test;
+
+namespace {
+
+// The picture that the damage tests start from, and its size.
+constexpr QSize kIntactSize(640, 480);
+
+QByteArray IntactJpeg()
+{
+    return SolidJpeg(kIntactSize, QColor(10, 120, 30));
+}
+
+// The size of the image decoded without a requested size; nothing when the data is refused.
+std::optional<QSize> DecodedSize(const QByteArray& data)
+{
+    const std::optional<QImage> image = DecodeJpeg(data);
+    if (!image) {
+        return std::nullopt;
+    }
+    return image->size();
+}
+
+// A size as in "800x400", for the messages of failed checks.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+}  // namespace
 
 // The result n means the picture scaled by n/8 covers the window. For 1920 x 1234 against 1034 x
 // 640, 4/8 gives 960 x 617, too small in both directions, while 5/8 gives 1200 x 771, so 5 is
@@ -32,8 +63,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JpegScaleFor(c.picture, c.cover), c.eighths)
-            << c.picture.width() << "x" << c.picture.height() << " for " << c.cover.width() << "x"
-            << c.cover.height();
+            << SizeText(c.picture) << " for " << SizeText(c.cover);
     }
 }
 
@@ -53,14 +83,15 @@
     EXPECT_EQ(CentreColour(*reduced).alpha(), 255);
 
     // Without a requested size the picture is decoded at its own 800 x 400.
-    const std::optional<QImage> full = DecodeJpeg(jpeg);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->size(), QSize(800, 400));
+    EXPECT_EQ(DecodedSize(jpeg), QSize(800, 400));
 }
 
 TEST(JpegImage, DamagedDataIsRefusedWithoutHarm)
 {
-    const QByteArray jpeg = SolidJpeg({640, 480}, QColor(10, 120, 30));
+    const QByteArray jpeg = IntactJpeg();
+    // The whole picture decodes, so a refusal below is due to the damage.
+    ASSERT_EQ(DecodedSize(jpeg), kIntactSize);
+
     const QByteArray damaged[] = {
         QByteArray(),
         QByteArray("this is no picture at all"),
@@ -77,9 +108,7 @@
 
 TEST(JpegImage, ACutOffPictureStillDecodesToItsSize)
 {
-    const QByteArray jpeg = SolidJpeg({640, 480}, QColor(10, 120, 30));
-    // Half the bytes are dropped, yet the image still comes back at the header's full 640 x 480.
-    const std::optional<QImage> image = DecodeJpeg(jpeg.left(jpeg.size() / 2));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(640, 480));
+    const QByteArray jpeg = IntactJpeg();
+    // Half the bytes are dropped, yet the image still comes back at the header's full size.
+    EXPECT_EQ(DecodedSize(jpeg.left(jpeg.size() / 2)), kIntactSize);
 }
